Leaving the stage while a rainbow ball or fireball is still flying from the cannon can give that booster back although it has been fired, and the cancel also recolours the ball in mid-flight. The player then gets both the shot and the booster. The rainbow button also accepts a press while the ready bubble is the one just fired, which the fireball button already refuses. A fired ball should stay spent and untouched by a cancel, and the rainbow button should be refused in the same moment. Cancelling a ball that has not been fired must work as it does today.

Both ball boosters share one undo, CancelItemBall. Its own comment says that only an armed ball is given back, and it takes "armed" from isUsingRainbow or isUsingFireball alone. Past that test and the tutorial test, it calls ChangeOwned with +1 and then ReturnBeforeColor on whatever mReadyBubble refers to. Nothing there asks whether that bubble has already left the cannon.

That question matters because mReadyBubble is not replaced at the moment of the shot. The comment in UseItem_Fireball says that the bubble fired last is still in flight until the queue moves on, and the line below it refuses a press when ready equals beforeReadyBubble, which the shot sets. So there is a span in which the ready bubble is a ball in the air. If the flag is still set during that span, the cancel treats a spent ball as an armed one. When exactly the flags are cleared after a shot still has to be checked, but the undo should not depend on that timing.

A second press on the fireball button is safe, because the comparison stands before its cancel test. CancelSelectedItem does not go through the button, though: it calls CancelItem_Rainbow and CancelItem_Fireball whenever the flags are set, with no look at the game state or at the ball. The quit popup calls it, and a player can probably open that popup at any time, including during a flight. UseItem_Rainbow lacks the comparison altogether. Its STATE_READY test probably covers most flights, but the fireball has the same state test and still checks the ball, so the two buttons should agree.

Take a player who owns one rainbow ball. Arming it brings item_1 from 1 to 0, and the ball is fired. If the player quits while it flies and isUsingRainbow is still true, the present code brings item_1 back to 1 and gives the flying ball its earlier colour. With the new check, mReadyBubble and beforeReadyBubble refer to the same bubble, so CancelItemBall returns before ChangeOwned. The count stays 0 and the ball keeps its rainbow type. If the same ball is still waiting in the cannon, the two references differ, the check is false, and the refund from 0 to 1 happens as before.

The check belongs in CancelItemBall and not in CancelSelectedItem, because the public cancels of both balls end there and every route to a refund then gets the same answer. Clearing the flags at the shot would be another way, but that is the business of the code that fires, and other parts of play probably read those flags while the ball is travelling. Testing CURRENT_STATE in the cancel would be too broad: a ball that is armed but unfired must still be given back when the player quits from some other state.

Three places now need the same comparison, so I put it in a small helper, IsReadyFired, beside the other bubble tests. It also requires a ready bubble to exist, because two empty references compare equal and would otherwise look like a fired ball. In UseItem_Fireball the ready bubble is already known to be present, so its result does not change. In CancelItemBall an empty ready bubble leads to the same refund as today, and so does a missing shoot manager.

In UseItem_Rainbow the check has to come before the isUsingRainbow test, so that a second press during the flight is refused outright and does not reach the cancel. A refused cancel leaves the flag set, which matches how a refusal by the tutorial already behaves. The comments on the fireball, on the shared undo and on CancelSelectedItem need to describe the new rule as well, since the first of them presents the check as something special to the fireball.

A test should arm each ball, point beforeReadyBubble at the ready bubble, call CancelSelectedItem, and expect the owned count and the bubble type to be unchanged. The counterpart leaves beforeReadyBubble alone and expects exactly one refund. A third case presses the rainbow button in STATE_READY with a ready bubble that has just been fired, and expects no change to item_1 and isUsingRainbow still false.

@@ -114,6 +114,14 @@
 // must test for a missing bubble themselves.
 bool IsBombOrFeather(const Bubble* b) {
   return b && (b->CurrentBubbleType == BubbleType::M1 || b->CurrentBubbleType == BubbleType::FeatherBall);
+}
+
+// True from the shot until the queue moves on: in that time the ready bubble is still the one fired
+// last, so it is a ball in flight and no longer one waiting in the cannon. Without a ready bubble the
+// answer is false, as two empty references would otherwise compare equal.
+bool IsReadyFired(const GamePlay_ShootManager& shoot) {
+  const Bubble* ready = shoot.mReadyBubble.get();
+  return ready && ready == shoot.beforeReadyBubble.get();
 }
 
 bool IsHoneyChip(BubbleType t) { return t == BubbleType::T1 || t == BubbleType::T2 || t == BubbleType::T3; }
@@ -560,6 +568,9 @@
   // Without a ready bubble there is nothing to turn into a rainbow ball (the booster would be lost).
   if (shoot->BallsLeft() <= 0 || !isAvailable_Rainbow || StinkBugHolds() || !ready || IsBombOrFeather(ready)) return;
   if (GPD::CURRENT_STATE != GPD::STATE_READY || isUsingFireball) return;
+  // Must come before the cancel test below, so that a second press during the flight is refused
+  // instead of being taken as a cancel.
+  if (IsReadyFired(*shoot)) return;
   // Tested before the owned count: a player who armed the last one owns 0, and a second press must
   // cancel it instead of opening the buy page.
   if (isUsingRainbow) {
@@ -588,8 +599,8 @@
 }
 
 // Follows the same order as the rainbow ball: refusals, cancel on a second press, goals, count,
-// then payment. It also refuses while the ready bubble is still the one just fired, as changing it
-// would alter a ball in flight.
+// then payment. Both refuse while the ready bubble is still the one just fired, as changing it would
+// alter a ball in flight.
 void GamePlay_ItemManager::UseItem_Fireball() {
   FindReferences();
   GamePlay_ShootManager* shoot = gamePlay_ShootManager.get();
@@ -599,8 +610,7 @@
   // Without a ready bubble there is nothing to turn into a fireball (the booster would be lost).
   if (shoot->BallsLeft() <= 0 || !isAvailable_Fireball || !ready || IsBombOrFeather(ready)) return;
   if (GPD::CURRENT_STATE != GPD::STATE_READY || StinkBugHolds()) return;
-  // The bubble fired last is still in flight until the queue moves on.
-  if (ready == shoot->beforeReadyBubble.get() || isUsingRainbow) return;
+  if (IsReadyFired(*shoot) || isUsingRainbow) return;
   if (isUsingFireball) {
     CancelItem_Fireball();
     return;
@@ -635,7 +645,7 @@
 
 // Shared undo of both ball boosters: returns the item, restores the ready bubble, its effects and
 // the character, and then clears the flag. The effects of a long guide still in use are set up
-// again at the end.
+// again at the end. A ball that has already been fired is spent: then nothing is returned or undone.
 void GamePlay_ItemManager::CancelItemBall(bool fireball) {
   Tarvello::LocalData::ITEM_INFO* items = Items();
   // Only an armed ball is given back.
@@ -646,6 +656,10 @@
   GamePlay_ShootManager* shoot = gamePlay_ShootManager.get();
   GamePlay_EffectManager* fx = gamePlay_EffectManager.get();
   GamePlay_DestroyBubble* destroy = gamePlay_DestroyBubble.get();
+
+  // The flag alone does not tell an armed ball from one in flight. Going on with a fired ball would
+  // give the booster back after its use and return the flying ball to its earlier colour.
+  if (shoot && IsReadyFired(*shoot)) return;
 
   ChangeOwned(fireball ? items->item_5 : items->item_1, +1);
 
@@ -715,7 +729,8 @@
   }
 }
 
-// Each cancel repeats its own conditions, so one refused by a tutorial leaves its booster armed.
+// Each cancel repeats its own conditions, so one refused by a tutorial leaves its booster armed, and
+// a rainbow or fireball still in flight stays spent when the player leaves the stage.
 // The long guide and the swatter are not given back.
 void GamePlay_ItemManager::CancelSelectedItem() {
   if (isUsingRainbow) CancelItem_Rainbow();
